Several tests stop a recording under difficult conditions but never check what happens to the program. These are the cases where the objects come late, never come or are given up by a second Ctrl-C, where the agent refuses to stop, and where the agent has already gone. A tool that left the program running would pass these tests. Please have them confirm that the program is gone, and also cover a program that ignores SIGTERM after its agent has disconnected. That matters because a forgotten process is easy to overlook.

The five tests concerned all follow the same pattern. They start the fake program, wait for some output, send SIGINT to the tool, and then look at the exit code together with the script, the errors or the tree file. None of them learns the process number of the program, because the word lists go straight from `click` to `wait`, or through `disconnect` in the case of the lost agent. Without that number, no assertion can say whether the program is still running.

This matters most where the normal course of the stop is disturbed. The test `anAgentThatCannotStopIsEndedAllTheSame` even promises an ending in its name, yet it checks only the exit code, the message and the last script lines. Suppose the tool prints "could not end the recording properly: no idea how", writes `stoppedLine`, returns 0 and leaves the fake running. Today that test passes. If the fake's pid is 4321, the sharpened test reads 4321 through `program()`, `isAlive(4321)` gives true after the tool has ended, and `EXPECT_FALSE` fails.

The same reasoning applies to the objects that never come. With `silent:tree`, the second SIGINT makes the tool return 3 and leave no tree file. A program that survives this changes neither value, so the present assertions cannot notice it. With the pid at hand, a survivor makes the check on the process fail, while the checks on the exit code, the message and the missing file remain as they are.

The fake already knows a word that writes its pid, built by `action("pid", "pid")`, and `program()` waits for that file and returns the number. I therefore need no new helper and no new word. I put the pid word after `click` and before `wait`, or before `disconnect` where that word occurs, so the order of the recorded statements does not change. The pid file also probably helps the fixture to clean up after a failed test, since its cleanup seems to depend on that file; this is worth confirming, but the new assertions do not rest on it.

An alternative would be to search the process table for leftover fakes at the end. That would confuse programs of parallel test runs with each other, and it would need code that the tests do not have. Checking one known process is more precise, and a failure then points at the test in which the program was left behind.

There are two ways to check the end, and the choice depends on the path. After an orderly stop I want the strict form, `EXPECT_FALSE(isAlive(process))` directly after the tool's exit, because the tool should return only once the program has gone. That suits the late objects, the refused stop and the lost agent. `isAlive` does not count a zombie as running, so a process that has ended but is not yet reaped causes no false failure.

After a second Ctrl-C the tool is supposed to hurry, so the program may disappear slightly later than the tool. There I use `waitUntil` with the negated `isAlive`, whose default limit is ten seconds. I use the same form for the busy program with `slow-stop`, since that run exits with 3 and its test should not also promise which of the two processes disappears first. A program that stays alive still fails both tests, only after the limit.

I also want `ASSERT_GT(process, 0)` before any signal is sent. If the pid file never appears, the text converts to 0, and asking whether process 0 is alive says nothing about the fake. Stopping the test at that point gives a clear reason. The assertions on printed output stay, because the signal must still come after the click has been recorded; in the lost-agent test, the wait for the report on stderr keeps the same role.

One combination deserves a case of its own: the agent has disconnected and the program also ignores SIGTERM. The tool can then neither ask the agent nor rely on a polite signal, so it has to kill the process. The new test waits until the tool has said that the agent has gone, and only then sends SIGINT. It expects exit code 0, a script ending with `clickLine` and `stoppedLine`, and a dead process. Exit code 0 matters here, because a kill carried out by the tool itself must not be reported as a crash of the program.

The script expectation in that new case has no pending line, just as in the existing test for the lost agent, since nobody is left to supply one. What the tests should pin down is therefore the final state of the process beside the results that they already check. No existing expectation is loosened, and the tool itself needs no change. The comments on the refused stop and on the lost agent should mention the end of the program, so that the purpose of the pid is clear to the next reader.

@@ -260,10 +260,15 @@
 TEST_F(RecordEnding, aProgramThatIsTooBusyForItsObjectsIsAFailure)
 {
     const QStringList tree{QStringLiteral("--tree"), path("tree.json")};
-    ToolRun run(recordFake({QStringLiteral("slow-stop"), hello, click, wait}, toFile() + tree));
+    ToolRun run(recordFake({QStringLiteral("slow-stop"), hello, click, action("pid", "pid"), wait},
+                           toFile() + tree));
+    const qint64 process = program();
+    ASSERT_GT(process, 0);
     ASSERT_TRUE(run.printed(clickLine));
     run.sendSignal(SIGINT);
     EXPECT_EQ(run.exitCode(), 3) << qPrintable(run.errors());
+    // The missing tree fails the run, but the program must not be left behind for it.
+    EXPECT_TRUE(waitUntil([&] { return !isAlive(process); }));
     EXPECT_TRUE(run.errors().contains(path("tree.json") + QStringLiteral(" is not written")))
         << qPrintable(run.errors());
 }
@@ -298,10 +303,15 @@
 TEST_F(RecordEnding, theObjectsOfALargeSceneAreWaitedForBeyondTheLimitOfTheScript)
 {
     const QStringList tree{QStringLiteral("--tree"), path("tree.json")};
-    ToolRun run(recordFake({QStringLiteral("late:tree:3500"), hello, click, wait}, toFile() + tree));
+    ToolRun run(recordFake({QStringLiteral("late:tree:3500"), hello, click, action("pid", "pid"), wait},
+                           toFile() + tree));
+    const qint64 process = program();
+    ASSERT_GT(process, 0);
     ASSERT_TRUE(run.printed(clickLine));
     run.sendSignal(SIGINT);
     EXPECT_EQ(run.exitCode(), 0) << qPrintable(run.errors());
+    // The program is needed until its objects have come, and is ended after that.
+    EXPECT_FALSE(isAlive(process));
     EXPECT_TRUE(script().endsWith(stoppedLine));
     EXPECT_TRUE(QFile::exists(path("tree.json")));
 }
@@ -326,13 +336,18 @@
 TEST_F(RecordEnding, objectsThatAnotherCtrlCGivesUpAreAFailure)
 {
     const QStringList tree{QStringLiteral("--tree"), path("tree.json")};
-    ToolRun run(recordFake({QStringLiteral("silent:tree"), hello, click, wait}, toFile() + tree));
+    ToolRun run(recordFake({QStringLiteral("silent:tree"), hello, click, action("pid", "pid"), wait},
+                           toFile() + tree));
+    const qint64 process = program();
+    ASSERT_GT(process, 0);
     ASSERT_TRUE(run.printed(clickLine));
     run.sendSignal(SIGINT);
     // Waiting for this line makes the second signal come while the tool waits for the objects.
     ASSERT_TRUE(run.printed(QStringLiteral("asked for tree\n")));
     run.sendSignal(SIGINT);
     EXPECT_EQ(run.exitCode(), 3);
+    // After a second signal the program may end later than the tool, so its end is waited for.
+    EXPECT_TRUE(waitUntil([&] { return !isAlive(process); }));
     EXPECT_TRUE(run.errors().contains(path("tree.json") + QStringLiteral(" is not written")))
         << qPrintable(run.errors());
     EXPECT_FALSE(QFile::exists(path("tree.json")));
@@ -374,13 +389,16 @@
 }
 
 // The agent answers the stop with an error; the tool prints it and still ends the recording as
-// stopped.
+// stopped, and the program with it.
 TEST_F(RecordEnding, anAgentThatCannotStopIsEndedAllTheSame)
 {
-    ToolRun run(recordFake({QStringLiteral("refuse-stop"), hello, click, wait}, toFile()));
-    ASSERT_TRUE(run.printed(clickLine));
-    run.sendSignal(SIGINT);
-    EXPECT_EQ(run.exitCode(), 0);
+    ToolRun run(recordFake({QStringLiteral("refuse-stop"), hello, click, action("pid", "pid"), wait}, toFile()));
+    const qint64 process = program();
+    ASSERT_GT(process, 0);
+    ASSERT_TRUE(run.printed(clickLine));
+    run.sendSignal(SIGINT);
+    EXPECT_EQ(run.exitCode(), 0);
+    EXPECT_FALSE(isAlive(process));
     EXPECT_TRUE(run.errors().contains(QStringLiteral("could not end the recording properly: no idea how")));
     EXPECT_TRUE(script().endsWith(clickLine + stoppedLine));
 }
@@ -423,15 +441,35 @@
 }
 
 // An agent that disconnects while the program runs is reported, and the tool keeps recording until
-// it is stopped.
+// it is stopped. The stop ends the program although no agent is left to ask.
 TEST_F(RecordEnding, anAgentThatGoesEarlyIsReported)
 {
-    ToolRun run(recordFake({hello, click, QStringLiteral("disconnect"), wait}, toFile()));
+    ToolRun run(recordFake({hello, click, action("pid", "pid"), QStringLiteral("disconnect"), wait}, toFile()));
+    const qint64 process = program();
+    ASSERT_GT(process, 0);
     EXPECT_TRUE(run.said(QStringLiteral("the agent has gone while the program runs on")));
     EXPECT_TRUE(run.isRunning());
     run.sendSignal(SIGINT);
     EXPECT_EQ(run.exitCode(), 0);
     EXPECT_TRUE(script().endsWith(clickLine + stoppedLine));
+    EXPECT_FALSE(isAlive(process));
+}
+
+// With the agent gone and SIGTERM ignored, killing is the way left to end the program, and it is
+// not reported as a crash.
+TEST_F(RecordEnding, aProgramWhoseAgentHasGoneIsKilledIfItIgnoresSigterm)
+{
+    ToolRun run(recordFake({QStringLiteral("ignore-term"), hello, click, action("pid", "pid"),
+                            QStringLiteral("disconnect"), wait},
+                           toFile()));
+    const qint64 process = program();
+    ASSERT_GT(process, 0);
+    // Waits for the report, so the signal comes when the connection is gone already.
+    ASSERT_TRUE(run.said(QStringLiteral("the agent has gone while the program runs on")));
+    run.sendSignal(SIGINT);
+    EXPECT_EQ(run.exitCode(), 0);
+    EXPECT_TRUE(script().endsWith(clickLine + stoppedLine)) << "being killed by the tool is no crash";
+    EXPECT_FALSE(isAlive(process));
 }
 
 // A child left with the connection must not keep the tool from ending when the program exits.
